A stream request for a song whose folder has been replaced by a file, or whose opening the system refuses as not permitted, is answered with 503, as if the drive were failing. Answer 404 and 403 instead, so that players do not retry in vain.

When a song does not open, handle_stream picks the status by searching the text in why. ENOENT, EISDIR and "not a regular file" give 404, "outside the music folder" and EACCES give 403, and whatever else is left falls through to 503, which the comment there describes as the drive failing and worth another try. Two lasting conditions land in that remainder. ENOTDIR means that a component of the stored path is no longer a directory, so the song is gone just as with ENOENT. EPERM is a refusal by the system just as EACCES is. A 503 for either one invites retries that cannot help.

The chain of conditional operators is already hard to read, and two more terms would make it worse. I therefore move the decision into a small helper, open_failure_status, next to the file's other local helpers, with two tests for 404, one for 403 and 503 as what remains. Deciding on the errno itself would be cleaner, but opened.error() is concatenated as text here, so the number is not at hand, and passing it along would change the interface of open_served_file. The helper keeps matching against std::strerror, as the present code does.

With the usual English system texts, a why of "open: Not a directory" matches nothing today and yields 503; with the helper it yields 404. "open: Operation not permitted" goes from 503 to 403. "open: Input/output error" still matches neither group and stays 503, which is right for a failing drive. The 404 group is still tested before the 403 group, so reasons that are recognised today keep their status. The message sent to the client and the text given to note_unreadable do not change.

The Subsonic view also calls handle_stream, so its clients get the corrected statuses too. A test should replace a song's parent folder with a regular file after the library is set up and expect 404. An injected EPERM should give 403, and an injected EIO should still give 503.

@@ -72,6 +72,18 @@
 }
 
 bool is_absolute_path(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The status for a song that could not be opened, told from the text of the reason.
+unsigned open_failure_status(std::string_view why) {
+  const auto says = [why](std::string_view reason) { return why.find(reason) != std::string_view::npos; };
+  // Gone or not a file; ENOTDIR means that a folder on the way to it is now something else.
+  if (says(std::strerror(ENOENT)) || says(std::strerror(ENOTDIR))) return 404;
+  if (says(std::strerror(EISDIR)) || says("not a regular file")) return 404;
+  // Refused, which another try would not change.
+  if (says("outside the music folder") || says(std::strerror(EACCES)) || says(std::strerror(EPERM))) return 403;
+  // The drive failing: worth another try.
+  return 503;
+}
 
 }  // namespace
 
@@ -409,14 +421,7 @@
   if (!opened) {
     const std::string why = "open: " + opened.error();
     server.note_unreadable(*path, why);
-    // Gone or not a file: 404; refused: 403; the drive failing: 503, worth another try.
-    const unsigned status = why.find(std::strerror(ENOENT)) != std::string::npos || why.find("not a regular file") != std::string::npos ||
-                                    why.find(std::strerror(EISDIR)) != std::string::npos
-                                ? 404
-                            : why.find("outside the music folder") != std::string::npos || why.find(std::strerror(EACCES)) != std::string::npos
-                                ? 403
-                                : 503;
-    return call.error(status, why);
+    return call.error(open_failure_status(why), why);
   }
   auto r = file_response(*opened, *path, range);
   if (r.file) {
